In the hostile events test, the loop that feeds each block does three jobs at once. It decides which events belong to the block, sends them through the panel inbox or collects them for the block's own list, and shifts their times to offsets. The rule for far-away times is buried in a negated conditional, so it is hard to check that each event arrives with the right block. Please separate the choice of events from their delivery so that each can be read alone. The events, their order, their times and the checks must stay exactly as they are.

The body of the block loop walks over all events and settles everything in one pass. For each event it computes `far`, skips the event if it does not belong to this block, then either sends it to the core's panel inbox or adjusts its time and appends it to `own`. Two `continue` statements and a nested conditional carry the logic. The selection rule is written as a reason to skip, `far ? !last : (e.time < at || e.time >= at + n)`, so a reader has to negate it to learn which events the block receives.

That matters more here than in an ordinary test. The test is only worth something if the extreme events really reach the core, and a slip in this condition would drop them silently while every bound check still passed. The selection should therefore be stated positively and in one place: a far-away time belongs to the last block, and any other time belongs to the block whose samples contain it.

I put the selection into a function, `eventsFor`, which returns the events for one block in their existing order, with their times still on the core's clock. The question of whether a time lies outside the run becomes a small predicate, `isFar`, because it is needed twice: once to choose the block and once to decide whether the time may be turned into an offset. The loop is then left with delivery alone. The inbox route sends what was selected and clears the list, while the other route shifts the near times and keeps the list for `Process`.

I considered letting the function also subtract `at`, so that the own-list route would need no second pass. That would tie the selection to the route again, since the inbox takes times on the core's clock and the block's own list takes offsets. Two selection functions, one per route, would repeat the same rule. Keeping clock times in the result and converting them only where the own list needs it leaves a single rule for both routes.

Take `Length` as 6000, blocks of 1000 samples and an event at time 2500. Under the present lines it is skipped until `at` is 2000; there it goes to the inbox with time 2500, or into `own` with time 500. Under the new lines `eventsFor` returns it for the same block with time 2500, the inbox route sends that value, and the other route subtracts 2000 and again gets 500.

An event at `INT64_MIN` is the delicate case. Today it is far, so it is skipped until `last` is true, at `at` 5000, and it enters `own` with its time untouched. The new code selects it for that same block, and the `isFar` check in the delivery loop still prevents the subtraction. That check has to stay, because `INT64_MIN - 5000` overflows a signed integer, and the test itself would then be at fault under a sanitizer. The comment explaining why far times wait for the last block moves to the function that now holds the rule.

Order needs the same care. One route deliberately passes its events out of order, and the inbox is read in order, so the selection must not rearrange anything. `std::copy_if` keeps the relative order of what it copies, which matches the present `push_back` and `Send` sequence. When the inbox route is taken, `own` must be empty at the call to `Process`, as it is now, or every event would be handed to the core twice; the explicit `own.clear()` takes care of that.

`std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, so I include both by name. `std::stable_sort` and `std::min` already depend on the first, which so far arrives through `vocoder_core.h`. No new case is needed, because the existing test runs both routes and still asserts on `outOfBounds` after every block. What I would check by reading is that the new condition is the exact negation of the old one in both branches, and it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +58,23 @@
                          [](const CoreEvent& a, const CoreEvent& b) { return a.time < b.time; });
 }
 
+// Whether a time lies outside a run of `length` samples, before its start or beyond its end.
+bool isFar(std::int64_t time, std::int64_t length) {
+    return time < 0 || time >= length;
+}
+
+// The events that go with the block of n samples at `at`, in their order, their times still on
+// the core's clock. The far-away times come with the last block, when the clock is past zero.
+std::vector<CoreEvent> eventsFor(const std::vector<CoreEvent>& events, std::int64_t at,
+                                 std::int64_t n, std::int64_t length) {
+    const bool last = at + n == length;
+    std::vector<CoreEvent> due;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(due), [=](const CoreEvent& e) {
+        return isFar(e.time, length) ? last : (e.time >= at && e.time < at + n);
+    });
+    return due;
+}
+
 std::string outOfBounds(const std::vector<double>& out, std::int64_t at) {
     for (std::size_t i = 0; i < out.size(); ++i)
         if (!(std::abs(out[i]) <= 1.0))
@@ -90,20 +109,15 @@
             for (std::int64_t at = 0; at < Length; at += block) {
                 const std::int64_t n = std::min<std::int64_t>(block, Length - at);
                 out.assign(std::size_t(n), 0.0);
-                // The far-away times come with the last block, when the clock is past zero.
-                const bool last = at + n == Length;
-                std::vector<CoreEvent> own;
-                for (CoreEvent e : events) {
-                    const bool far = e.time < 0 || e.time >= Length;
-                    if (far ? !last : (e.time < at || e.time >= at + n))
-                        continue;
-                    if (route.inbox) {
+                std::vector<CoreEvent> own = eventsFor(events, at, n, Length);
+                if (route.inbox) {
+                    for (const CoreEvent& e : own)
                         core.Send(engine::VocoderCore::Producer::Panel, e); // on the core's clock
-                        continue;
-                    }
-                    if (!far)
-                        e.time -= at; // a block's own list holds offsets within it
-                    own.push_back(e);
+                    own.clear();
+                } else {
+                    for (CoreEvent& e : own)
+                        if (!isFar(e.time, Length))
+                            e.time -= at; // a block's own list holds offsets within it
                 }
                 core.Process(out, std::span(voice).subspan(std::size_t(at), std::size_t(n)), mix,
                              own);
